Today the address book cannot be used at all unless the speed-dial library also loads and initialises. A machine without a working speed-dial library loses its records too, although number mapping is only a small part of the client.

Add a MapNumbers key under "MDDATA User Info" in MDDATA.INI. "0" leaves the speed-dial library alone. "2" uses it when it can start and map numbers, and otherwise carries on without it. Any other value, or no key, keeps today's strict start-up. Without the library, phone numbers are dialled as stored, and one without an extension counts as savable.

Start treats the speed-dial library as a condition of the whole client. After the trial opening of the book it builds dialPath, loads the library, looks up the kDmInit entry and calls it. An empty path, a library that does not load, a missing entry or a result other than 0 each make Start return false. The constructor then resets both m_pLibrary and m_pSpeedDial, so an address book that has already been registered and opened is thrown away because of a library that only rewrites phone numbers.

The effect is out of proportion to the cause. According to the constructor's comment, a null m_pLibrary becomes CM_AB_NOLIBRARY or an empty result in the operations. Listing people, renaming them and reading a TCP/IP address therefore all stop working, although none of them needs a mapped number. The participant list goes through this client for its records, so it loses its people as well.

The rest of the client is already most of the way to running without the mapping. GetConnectionAddress copies number into dial first and calls MapNumber only when m_pSpeedDial is not null. IsNumberSavable has the same test around its comparison of the mapped text with the stored text. So a null m_pSpeedDial beside a set m_pLibrary already has a sensible meaning at both points, and start-up is what prevents that state from occurring.

I do not want to simply ignore a failed speed-dial start. Where an outside line needs a prefix, dialling the unmapped number may reach nobody, or the wrong person, and the strict start at least makes the fault obvious. The choice belongs to whoever sets up the machine, so it becomes a setting, and an absent key keeps the present strictness. The key goes into MDDATA.INI under "MDDATA User Info", because it concerns this program's use of the library and not the library's location.

Two values besides the default are worth having. "0" suits a machine where mapping is unwanted even though the library is installed, and Start then returns true before it even builds the library's path. "2" suits a setup shared between machines where only some have a working library. In that mode a failed start leaves m_pSpeedDial null, writes a line with OutputDebugString and still counts as success.

I read the value as text and compare it with "0" and "2". GetPrivateProfileInt looks like the obvious call, but it answers 0 when a value does not start with a number, so MapNumbers=yes would silently turn the mapping off. With the text comparison, "yes", "off", an empty value and "3" all mean the strict start. A mistake in the file therefore cannot loosen the present behaviour. I also do not write the default back, so the settings file gains no key that nobody asked for.

The loading steps move into a file-local function, StartSpeedDial, which returns a loaded and initialised library or null. That gives Start a single result to judge against the mode, where the present sequence has three separate points that return false. The function needs only the public GetEntry and Loaded of CSpeedDialLibrary, so the class declaration stays as it is. When it returns null after loading, the unique_ptr releases the library on the way out, and UnInit is still not owed for an Init that did not succeed.

One case needs extra care in the "2" mode. A library can load and initialise and yet lack the kDmMapNumber entry. GetConnectionAddress would then answer CM_AB_NOSPEEDDIAL for every modem or ISDN number, which is exactly what this mode is meant to avoid. So StartSpeedDial checks for that entry in the "2" mode and gives the library up when it is missing. The check comes before init is called, so nothing has to be undone. In the strict mode I leave this check out, because such a library starts successfully today and its later result should stay the same.

Take a machine where the speed-dial library file is absent and a record whose number is "5551234" without an extension. Under the present lines Loaded() is false, Start returns false, both pointers are reset, and asking for the address gives CM_AB_NOLIBRARY. With MapNumbers=2 StartSpeedDial returns null, Start returns true, and dial keeps "5551234" with the result CM_AB_OK. With the key absent, the mode is kRequired and the outcome is the same failure as now.

Now take a working library that maps "5551234" to "9,5551234". With no key or with "2", the mapped text is dialled, as today. With "0" the library is never loaded and "5551234" is dialled. IsNumberSavable also changes its answer: it refuses this connection while the mapping alters the number, but with "0" there is no mapping to compare against, so the number can be saved. That is right, because the dialled text and the stored text are then the same. An extension still makes it answer FALSE.

Some comments have to follow. The constructor's comment claims that both library pointers are set or neither is, which stops being true, so it has to say that only m_pLibrary tells whether start-up worked. The notes in GetConnectionAddress and IsNumberSavable should mention the missing library beside the missing entry. MapsNumbers already reports the state of m_pSpeedDial and will answer FALSE on an open book. The destructor probably tests m_pSpeedDial before ending the library, which I still have to check.

Tests should pin down each mode with the library missing: no key and "yes" leave the book closed, while "0" and "2" leave IsOpen TRUE and MapsNumbers FALSE. A library whose Init answers something other than 0 should behave like a missing one in the "2" mode, and so should one without the mapping entry. With a working library, "0" should leave it unloaded and "2" should map as usual. One more case should read a modem address without mapping and expect the stored number together with CM_AB_OK.

@@ -65,6 +65,10 @@
 constexpr int kPhoneText = 80;
 // Longest name a settings value may hold before it is taken for a cut one.
 constexpr int kReadBuffer = 1024;
+// What "MapNumbers" under "MDDATA User Info" in MDDATA.INI asks of the speed-dial library: "0" does
+// without it, "2" uses it when it can be started and maps numbers, and any other value, like an
+// absent key, makes it a condition of start-up.
+enum class MapMode { kOff, kRequired, kIfAvailable };
 // Indexed by the CM_ transport type, so the order is tied to those constants. The longest name,
 // "Parallel", has 8 characters and fits kTransportName.
 constexpr const char* kInternalNames[] = {"Phone", "Parallel", "NetBIOS", "NetWare", "TCP/IP", "ISDN"};
@@ -103,6 +107,31 @@
 // without a terminator can still be read.
 std::string Bounded(const char* p, std::size_t max) { return std::string(p, strnlen(p, max)); }
 
+// The value is compared as text and not read with GetPrivateProfileInt, which gives 0 for a value
+// that does not start with a number: a mistyped value would then turn the mapping off.
+MapMode ReadMapMode() {
+  const std::string value = Profile("MDDATA User Info", "MapNumbers", "1", "MDDATA.INI");
+  if (value == "0") return MapMode::kOff;
+  if (value == "2") return MapMode::kIfAvailable;
+  return MapMode::kRequired;
+}
+
+// The speed-dial library, loaded and initialised, or null when any step fails. A library that is
+// given up here is released at once, and UnInit is not owed for it.
+std::unique_ptr<CSpeedDialLibrary> StartSpeedDial(const std::string& home, MapMode mode) {
+  const std::string path = JoinPath(home, ResString(kIdsNumMap), CAddressBook::kLibraryPathSize);
+  if (path.empty()) return nullptr;
+  auto library = std::make_unique<CSpeedDialLibrary>(path.c_str());
+  auto init = reinterpret_cast<nummap::Init>(library->GetEntry(kDmInit));
+  if (!library->Loaded() || init == nullptr) return nullptr;
+  // Without the mapping entry every phone number would be answered with CM_AB_NOSPEEDDIAL. Where
+  // the library is optional, it is better to do without it, so this is tested before Init runs.
+  if (mode == MapMode::kIfAvailable && library->GetEntry(kDmMapNumber) == nullptr) return nullptr;
+  // Any result but 0 is a failed start.
+  if (init() != 0) return nullptr;
+  return library;
+}
+
 // Reverses what Start does when it registers: the low word of the owner's window handle travels as
 // the user value and is widened again here.
 HWND WindowOf(DWORD dwUser) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(LOWORD(dwUser))); }
@@ -182,9 +211,10 @@
 // ---- Start-up and shut-down ----
 
 CAddressBook::CAddressBook(CCallManager* pConn, HWND hwndOwner) : m_hwndOwner(hwndOwner), m_pConn(pConn) {
-  // After construction either both library pointers are set or neither is. A null m_pLibrary thus
-  // means that start-up failed, and the operations turn it into CM_AB_NOLIBRARY or an empty
-  // result.
+  // After construction a null m_pLibrary means that start-up failed, and the operations turn it
+  // into CM_AB_NOLIBRARY or an empty result. m_pSpeedDial says nothing about that: it is also null
+  // after a good start when the settings let the client go on without number mapping. It is never
+  // set without m_pLibrary.
   if (!Start()) {
     m_pLibrary.reset();
     m_pSpeedDial.reset();
@@ -227,17 +257,13 @@
   }
   CloseBook();
 
-  const std::string dialPath = JoinPath(home, ResString(kIdsNumMap), kLibraryPathSize);
-  if (dialPath.empty()) return false;
-  m_pSpeedDial = std::make_unique<CSpeedDialLibrary>(dialPath.c_str());
-  auto init = Dm<nummap::Init>(kDmInit);
-  if (!m_pSpeedDial->Loaded() || init == nullptr) return false;
-  // Any result but 0 is a failed start. The library is dropped here so that UnInit is not called
-  // for an Init that did not succeed.
-  if (init() != 0) {
-    m_pSpeedDial.reset();
-    return false;
-  }
+  const MapMode mode = ReadMapMode();
+  if (mode == MapMode::kOff) return true;
+  // Set only when Init succeeded, so that UnInit is not called for an Init that did not.
+  m_pSpeedDial = StartSpeedDial(home, mode);
+  if (m_pSpeedDial != nullptr) return true;
+  if (mode == MapMode::kRequired) return false;
+  OutputDebugString("addrbook: no speed-dial library, numbers are dialled as stored\n");
   return true;
 }
 
@@ -629,7 +655,8 @@
     const std::string ext = ConnText(kConnGetExt, conn, kExt);
     std::string dial = number;
     // Without the mapping entry the plain number stays in dial and the address is still filled in;
-    // the caller just gets CM_AB_NOSPEEDDIAL.
+    // the caller just gets CM_AB_NOSPEEDDIAL. Without the library itself, which the settings can
+    // allow, the plain number is what is wanted and the result stays CM_AB_OK.
     if (m_pSpeedDial != nullptr && !MapNumber(number, ccode, dial)) r = CM_AB_NOSPEEDDIAL;
     // A mapped number is not the stored one, so the mark set by LoadDefaults is cleared. With
     // "5551234" mapped to "9,5551234" and an extension "42", dial becomes "9,555123442" and the
@@ -783,6 +810,8 @@
   if (m_pLibrary == nullptr || hConn == 0) return FALSE;
   if (wType != CM_MODEM) return TRUE;
   if (!ConnText(kConnGetExt, hConn, kExt).empty()) return FALSE;
+  // Without the speed-dial library the stored number is dialled as it is, so there is no mapping
+  // to compare and the number can be saved.
   if (m_pSpeedDial != nullptr) {
     const std::string number = ConnText(kConnGetNumber, hConn, kNumber);
     std::string dial;
